The server code rules tests check most property assignments in C# alone, although the studio writes six languages that differ in statement ends, member access, setter calls, booleans and enumeration values. A mistake in how Java or one of the Basic dialects writes a property could pass unnoticed. Please check in all six languages that default objects give no unexpected lines, that each changed property gives one well-formed line, and how image values, user data, numbers, a true boolean and an enumeration value are written. Also cover quotes, apostrophes and backslashes in more languages. Existing checks must stay.

The helper `csharpLines` fixes the language to `CodeLanguage::CSharp` and the image path to the empty text, and the two broadest tests are built on it. One walks a fresh object of each kind and expects no lines apart from the automatic ID of the group. The other changes each listed property in turn and expects exactly one line that starts with "obj.", the property name and " = ". Both are good rules, but they are proved for one language out of six.

The languages do not differ in small details only. `LanguageForms` has separate fields for the statement end, the member access, the scope separator, the case of booleans, numeric enumerations, doubled quotes and setter calls. A wrong entry for Java or VBScript leaves the C# output intact, so the broad tests cannot notice it. Checks on whole code samples can catch some of these errors, but they touch only the few properties that their samples happen to set.

What is missing is a statement, within the tests, of what an assignment looks like in each language. I put that in a small table, `kAssignmentForms`, with the text before the property name, the text between name and value, and the text after the value. For C# these are "obj.", " = " and ";". For Java they are "obj.set", "(" and ");". For C++/CLI the first becomes "obj->", and both Basic dialects have an empty last part.

I could build the expectations from `languageForms` instead, which would need no table. That would make the tests agree with the production table even when the table is wrong, because both sides would read the same entry. Literal forms in the test are slightly more to read, but they catch a lost semicolon or a dot where an arrow belongs.

The helper then becomes `linesIn`, which takes the language, the object and an optional server image path. The path defaults to the empty text, so the tests that do not care about images keep the style they use today. `AssignmentForm` offers `start` for checks that do not know the value and `line` for checks that do.

For the test on default objects, consider the fresh group. Today the only expectation is `obj.ID = "Root_0";` in C#. With the table, the same group must give `obj.setID("Root_0");` in Java, `obj->ID = "Root_0";` in C++/CLI and `obj.ID = "Root_0"` without a semicolon in VBScript. Every other fresh object must give an empty list in all six languages.

The test on changed properties needs more care, because it compares the lines before and after one put. The lines from before must be collected in each language before `putOtherValue` runs, since afterwards the object has already changed. I therefore keep one list of earlier lines per form and then walk the forms by index. The special treatment of `ID` and the filter on earlier lines stay as they are, applied once for each language.

The hidden-property branch also has to hold in each language: a hidden property gives no new line anywhere. The counter `written` still goes up once for each visible property, not once for each language. Otherwise the lower bound of 100 would be reached six times more easily, and the check would quietly become weaker. The check on the line's start stays for C#, and a check on its end joins it. That end check is trivially true for the Basic dialects, so the exact comparisons elsewhere have to show that they end without a semicolon.

Values deserve their own test, because the general walk does not look at them. I set `Effect` to fade, `ShadowEnabled` to true and `ZIndex` to 500 on a fresh root, and expect three lines in that order, since `propertyLines` sorts its lines by their bytes. `ZIndex` is then `obj.ZIndex = 500;` in C# and `obj.setZIndex(500);` in Java.

For the enumeration, the scripting languages have no constants, so JScript and VBScript must show the number behind `qvPivoraEffectFade`. I take that number from the constant itself rather than writing a digit that could drift. The other four must end in the `EffectConstants` member, joined with dots or, for C++/CLI, with double colons. The boolean is "True" in the two Basic dialects and "true" in the rest. `ShadowEnabled` is probably false by default, since the small menu of the fixture sets it to true as one of its changed properties.

Image values are checked today through whole C# code. The item in that test already has an icon, a background set to "INHERITED" and a URL, so I can reuse it with the path "/images/". In every language the result must be exactly three lines: the background as stored, the icon as "/images/home.png" and the URL as "page.htm". Comparing the whole list also shows that the path is not added to the URL and that no extra line appears.

User data is similar. The present checks look for `setUserData(42)` and `setUserData("tag")` in Java. The same two objects can answer for all six languages: the item gives one line with the bare number, and the group gives its ID followed by the quoted text. This pins down that a number is never quoted and a text always is, whatever the form of the assignment.

In the table of captions, the one with double quotes has cases for VBScript, VB.NET and C#. I add JScript, Java and C++/CLI, where each quote takes a backslash. I also add a caption with an apostrophe and a backslash for the two Basic dialects, because the only such case today is JScript, which escapes both. For `it's C:\x` in VBScript the literal must stay `"it's C:\x"`. I leave out a trailing tab there, because the form of a control character at the very end of a Basic literal is a separate question.

Failures have to stay readable when one test covers six languages, so each loop names its language with `SCOPED_TRACE`, next to the object and property names where those are walked too. None of this needs a change in the program: the expectations follow from the documented language forms and from the lines already checked in individual languages. I leave the creation statements alone, since they differ between languages in more than the assignment form and would need expectations of their own.

@@ -28,19 +28,46 @@
   }
 };
 
-std::vector<std::string> csharpLines(PropertyObject& object) {
-  return propertyLines(object, "obj", PropertyLineStyle{CodeLanguage::CSharp, codeMarkers(false), ""});
+// How a language writes the assignment of a property of "obj". Spelled out
+// here, not taken from languageForms(), so that a wrong entry there shows.
+struct AssignmentForm {
+  CodeLanguage language;
+  const char* languageName;
+  const char* beforeName;
+  const char* beforeValue;
+  const char* afterValue;
+
+  std::string start(std::string_view name) const { return beforeName + std::string(name) + beforeValue; }
+  std::string line(std::string_view name, std::string_view value) const {
+    return start(name).append(value).append(afterValue);
+  }
+};
+
+constexpr AssignmentForm kAssignmentForms[] = {
+    {CodeLanguage::JScript, "JScript", "obj.", " = ", ";"},
+    {CodeLanguage::VBScript, "VBScript", "obj.", " = ", ""},
+    {CodeLanguage::CSharp, "CSharp", "obj.", " = ", ";"},
+    {CodeLanguage::VBNet, "VBNet", "obj.", " = ", ""},
+    {CodeLanguage::Java, "Java", "obj.set", "(", ");"},
+    {CodeLanguage::CppCli, "CppCli", "obj->", " = ", ";"},
+};
+
+std::vector<std::string> linesIn(CodeLanguage language, PropertyObject& object, const char* serverImagePath = "") {
+  return propertyLines(object, "obj", PropertyLineStyle{language, codeMarkers(false), serverImagePath});
 }
 
 // Only the automatic ID of a top-level group differs from its default: the
 // rebuilt menu must carry the same IDs as the page that refers to them.
 TEST(ServerCodeRules, ObjectsWithDefaultsHaveNoPropertyLines) {
   FreshObjects fresh;
-  for (auto [name, object] : fresh.all()) {
-    if (object == fresh.group.get()) {
-      EXPECT_EQ(csharpLines(*object), std::vector<std::string>{"obj.ID = \"Root_0\";"});
-    } else {
-      EXPECT_TRUE(csharpLines(*object).empty()) << name;
+  for (const AssignmentForm& form : kAssignmentForms) {
+    SCOPED_TRACE(form.languageName);
+    for (auto [name, object] : fresh.all()) {
+      if (object == fresh.group.get()) {
+        EXPECT_EQ(linesIn(form.language, *object), std::vector<std::string>{form.line("ID", "\"Root_0\"")});
+      } else {
+        EXPECT_TRUE(linesIn(form.language, *object).empty()) << name;
+      }
     }
   }
 }
@@ -56,21 +83,30 @@
       FreshObjects fresh;
       auto [kindName, object] = fresh.all()[kind];
       SCOPED_TRACE(std::string(kindName) + "." + member.name);
-      const std::vector<std::string> before = csharpLines(*object);
+      // The lines before the change, one list per language.
+      std::vector<std::vector<std::string>> before;
+      for (const AssignmentForm& form : kAssignmentForms) before.push_back(linesIn(form.language, *object));
       ASSERT_TRUE(putOtherValue(*object, member));
-      std::vector<std::string> lines = csharpLines(*object);
-      if (std::string_view(member.name) != "ID") {
-        std::erase_if(lines, [&](const std::string& line) {
-          return std::find(before.begin(), before.end(), line) != before.end();
-        });
+      const bool hidden = object->isPropertyHidden(member.dispid);
+      for (std::size_t i = 0; i < before.size(); ++i) {
+        const AssignmentForm& form = kAssignmentForms[i];
+        SCOPED_TRACE(form.languageName);
+        std::vector<std::string> lines = linesIn(form.language, *object);
+        if (std::string_view(member.name) != "ID") {
+          std::erase_if(lines, [&](const std::string& line) {
+            return std::find(before[i].begin(), before[i].end(), line) != before[i].end();
+          });
+        }
+        if (hidden) {
+          EXPECT_TRUE(lines.empty());
+          continue;
+        }
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_TRUE(lines[0].starts_with(form.start(member.name))) << lines[0];
+        EXPECT_TRUE(lines[0].ends_with(form.afterValue)) << lines[0];
       }
-      if (object->isPropertyHidden(member.dispid)) {
-        EXPECT_TRUE(lines.empty());
-        continue;
-      }
-      ASSERT_EQ(lines.size(), 1u);
-      EXPECT_TRUE(lines[0].starts_with("obj." + std::string(member.name) + " = ")) << lines[0];
-      ++written;
+      // Counted once per property, not once per language.
+      if (!hidden) ++written;
     }
   }
   EXPECT_GT(written, 100);
@@ -109,7 +145,13 @@
       {"Say \"hi\"", CodeLanguage::VBScript, "qvpvItem.Caption = \"Say \"\"hi\"\"\""},
       {"Say \"hi\"", CodeLanguage::VBNet, "qvpvItem.Caption = \"Say \"\"hi\"\"\""},
       {"Say \"hi\"", CodeLanguage::CSharp, "qvpvItem.Caption = \"Say \\\"hi\\\"\";"},
+      {"Say \"hi\"", CodeLanguage::JScript, "qvpvItem.Caption = \"Say \\\"hi\\\"\";"},
+      {"Say \"hi\"", CodeLanguage::Java, "qvpvItem.setCaption(\"Say \\\"hi\\\"\");"},
+      {"Say \"hi\"", CodeLanguage::CppCli, "qvpvItem->Caption = \"Say \\\"hi\\\"\";"},
       {"it's C:\\x\t", CodeLanguage::JScript, "qvpvItem.Caption = \"it\\'s C:\\\\x\\t\";"},
+      // A Basic literal keeps the apostrophe and the backslash as they are.
+      {"it's C:\\x", CodeLanguage::VBScript, "qvpvItem.Caption = \"it's C:\\x\""},
+      {"it's C:\\x", CodeLanguage::VBNet, "qvpvItem.Caption = \"it's C:\\x\""},
       {"a\r\nb", CodeLanguage::Java, "qvpvItem.setCaption(\"a\\r\\nb\");"},
       {"a\r\nb", CodeLanguage::CppCli, "qvpvItem->Caption = \"a\\r\\nb\";"},
       // A line break cannot stand inside a Basic literal: it is spliced in.
@@ -143,6 +185,13 @@
   EXPECT_NE(code.find("qvpvItem.IconImage = \"/images/home.png\";\r\n"), std::string::npos) << code;
   EXPECT_NE(code.find("qvpvItem.BackgroundImage = \"INHERITED\";\r\n"), std::string::npos) << code;
   EXPECT_NE(code.find("qvpvItem.URL = \"page.htm\";\r\n"), std::string::npos) << code;
+  for (const AssignmentForm& form : kAssignmentForms) {
+    SCOPED_TRACE(form.languageName);
+    const std::vector<std::string> expected = {form.line("BackgroundImage", "\"INHERITED\""),
+                                               form.line("IconImage", "\"/images/home.png\""),
+                                               form.line("URL", "\"page.htm\"")};
+    EXPECT_EQ(linesIn(form.language, *item, "/images/"), expected);
+  }
 }
 
 TEST(ServerCodeRules, EnumerationConstantsAreNamedFromTheirDescriptions) {
@@ -155,6 +204,33 @@
                        "Pivora1.AccessorModifier = Quorvel.Pivora.AccessorModifierConstants.AltCtrlShift;",
                        "Pivora1.DocType = Quorvel.Pivora.DocTypeConstants.HTML401Strict;",
                        "Pivora1.Effect = Quorvel.Pivora.EffectConstants.DiagonalWipe;", ""}));
+}
+
+// The scripting languages have no constants and get the number behind an
+// enumeration value; the Basic dialects capitalise booleans.
+TEST(ServerCodeRules, EnumerationsBooleansAndNumbersFollowTheLanguage) {
+  Ref<QVPivora> root = QVPivora::create();
+  EXPECT_EQ(root->put_Effect(qvPivoraEffectFade), S_OK);
+  EXPECT_EQ(root->put_ShadowEnabled(VARIANT_TRUE), S_OK);
+  EXPECT_EQ(root->put_ZIndex(500), S_OK);
+  const std::string effectNumber = std::to_string(static_cast<int>(qvPivoraEffectFade));
+  for (const AssignmentForm& form : kAssignmentForms) {
+    SCOPED_TRACE(form.languageName);
+    const bool scripting = form.language == CodeLanguage::JScript || form.language == CodeLanguage::VBScript;
+    const bool basic = form.language == CodeLanguage::VBScript || form.language == CodeLanguage::VBNet;
+    const std::vector<std::string> lines = linesIn(form.language, *root);
+    ASSERT_EQ(lines.size(), 3u);
+    if (scripting) {
+      EXPECT_EQ(lines[0], form.line("Effect", effectNumber));
+    } else {
+      const std::string constant =
+          form.language == CodeLanguage::CppCli ? "::EffectConstants::Fade" : ".EffectConstants.Fade";
+      EXPECT_TRUE(lines[0].starts_with(form.start("Effect"))) << lines[0];
+      EXPECT_TRUE(lines[0].ends_with(constant + form.afterValue)) << lines[0];
+    }
+    EXPECT_EQ(lines[1], form.line("ShadowEnabled", basic ? "True" : "true"));
+    EXPECT_EQ(lines[2], form.line("ZIndex", "500"));
+  }
 }
 
 // Sibling nested groups share their level's variable, declared once; the
@@ -223,6 +299,12 @@
   const std::string code = serverCode(*root, CodeLanguage::Java, false);
   EXPECT_NE(code.find("qvpvItem.setUserData(42);"), std::string::npos) << code;
   EXPECT_NE(code.find("qvpvGroup1.setUserData(\"tag\");"), std::string::npos) << code;
+  for (const AssignmentForm& form : kAssignmentForms) {
+    SCOPED_TRACE(form.languageName);
+    EXPECT_EQ(linesIn(form.language, *item), std::vector<std::string>{form.line("UserData", "42")});
+    const std::vector<std::string> groupLines = {form.line("ID", "\"Root_0\""), form.line("UserData", "\"tag\"")};
+    EXPECT_EQ(linesIn(form.language, *group), groupLines);
+  }
 }
 
 // The examples people ask about most: Effect Fade in C#, ZIndex 500 in Java.
